Several music panel tests pass without pinning what they claim. The output switch, form close and no-MIDI tests run a tick with agent headings they never set, then check only message or line counts, so wrong notes or a silent tick can go unnoticed. The note-rate test promises that "6" is never picked, but looks at the rate only after the last of 120 fires. Those ticks should have known headings and exact expected messages or memo lines, and the rate should be checked after every fire. Switching outputs should also be covered while notes sound, including an earlier MIDI problem being cleared. Only the tests change.

The weakest spot is the note-rate test. It fires TimerBeatsPerSecond 120 times, and inside the loop it checks only that TimerSound is enabled exactly when RadioGroupSound is at item 1. The claim that "6" is never picked is made once, after the loop, on whichever item happens to be selected last. A handler that picks item 5 somewhere in the middle and a lower item afterwards passes.

Take a run in which the group moves to item 2, then to item 5, then to item 0 and stays there. Under the present lines the final item is 0, EXPECT_LT(0, 5) holds, the interval is 1000 / 1 = 1000, and the test is green. With the check inside the loop, the fire that selects item 5 fails EXPECT_LT(5, 5) at once, and the message gives the index of that fire.

I cannot simply move the two final checks into the loop, because the group starts out showing "6", which is item 5, while TimerSound still has its 200 ms interval. Until the first pick, item 5 is legitimate and the interval does not match 1000 / (5 + 1) = 166. So I keep a picked flag that becomes true once the item differs from 5. Before that the interval must be 200; afterwards the item must be below 5 and the interval must be 1000 / (item + 1).

One case stays out of reach: if the very first pick were "6", the group would already hold that value. RadioGroup runs OnClick only when the selection actually changes, so neither the item nor the interval would move. That outcome looks the same as no pick at all, and I accept it, because any later return to item 5 is caught.

The loop divides by item + 1, and a radio group may hold -1 when nothing is selected. I put an ASSERT_GE(item, 0) in front of the division, so a cleared selection is reported as a failure instead of crashing the test binary. After the loop, EXPECT_TRUE(picked) takes over the part of the old final check that required the group to leave its starting item. The last pass through the loop covers the rest of that check.

The other weakness is shared by three tests that tick without aiming the players. In the output switch test, the new output must hold 5 messages after the tick, but nothing says which messages. If the tick sent player 2's note in place of player 1's, or used the wrong program for player 1, the count would still be 5. The headings come from the seeded start, so the test has no stated notes to compare with.

The tick test already establishes notes for fixed headings on the "7" keys: (1, 1) gives note 55 and (0, 1) gives note 61. I reuse those values instead of deriving new ones from the seed. A seed-derived expectation would tie the test to the generator and to the population reset, and neither is what these tests are about. A small helper selects the "7" keyboard and aims agents 0 and 15, which are the default agents of players 1 and 2 in World. A second one gives the four messages of the resulting tick.

That message helper takes the two programs as arguments, because the tests differ there. After "Breath" is chosen for player 1, the tick on the new output must send program 121, note 55, player 2's program and note 61. In the close test player 1 still has program 10. For player 2 I pass f.w().Instrument2, since neither test chooses that instrument and the number itself is not the point.

The switch test also silences an output only before any tick has run. The more interesting switch happens while notes sound, so I add a second one, back to device 0. Output 1 then holds 5 messages, and everything from index 5 onward must equal Silence(). The third output must start with program 121, as the second one did.

The second switch also lets me check MidiProblem in the other direction. The test sets a problem text for the first switch and sees it reported, but never sees it go away. Controller documents the text as empty when the output makes sound, and the fake platform copies nextMidiProblem on every opening. With that string cleared before the second switch, MidiProblem() must be empty again; a form that kept the old text would now fail.

In the close test, the variable before is whatever size the list has after the tick. Were the tick to send nothing, before would be 1 and every later check would still hold, although no note was sounding when the form closed. Comparing the tail from index 1 with the four expected messages settles that before is 5. The later heading for agent 0 becomes (0, -1), whose note on the "7" keys is 41, so the tick after closing certainly has a note different from 55 to play.

I leave the final count in that test as it is. RecordingMidiOut ignores sends once it is closed, so the count of before + 32 shows that nothing more is recorded, not that the form refrains from sending. Telling those apart would need a different recorder. The MidiOut contract says later sends are ignored, so a form that still sends is not wrong.

The test without MIDI counts three memo lines and says in a comment that they are the same as with an output, yet never compares their text. With aimed players the lines must be the header, "0   55   0.785398163397448" and "15   61   1.5707963267949". Aiming agent 0 at (0, -1) and firing again must append only "0   41   -1.5707963267949", which gives 4 lines. That pins the rule that only changed notes are logged in the case where no output exists.

This test builds its own Controller and World instead of a FormFixture, so the present MemoLines and Aim cannot serve it. I let the real work take a Controller and a World, and keep FormFixture overloads that forward, so existing calls compile and mean the same. Changing FormFixture to accept another platform would be the alternative, but it is a shared header and one test does not justify touching it. All the expectations rest on notes, texts and programs that the tests already use, so the suite should pass with the program as it stands, though I still have to run it.

@@ -21,17 +21,19 @@
 
 // Copies the probe memo's lines into a vector that EXPECT_EQ can compare; the memo is looked up on
 // every call, so lines logged since the last call are included.
-std::vector<std::string> MemoLines(FormFixture& f) {
-  const auto& lines = f.form.FindAs<Memo>("MemoProbe")->Lines();
+std::vector<std::string> MemoLines(const Controller& form) {
+  const auto& lines = form.FindAs<Memo>("MemoProbe")->Lines();
   return {lines.begin(), lines.end()};
 }
+std::vector<std::string> MemoLines(FormFixture& f) { return MemoLines(f.form); }
 
 // Sets an agent's velocity, which the tick turns into a heading: (1, 1) is logged as
 // 0.785398163397448 and (0, -1) as -1.5707963267949 below.
-void Aim(FormFixture& f, int32_t agent, Real dx, Real dy) {
-  f.w().AgentTable[static_cast<size_t>(agent)].DX = dx;
-  f.w().AgentTable[static_cast<size_t>(agent)].DY = dy;
-}
+void Aim(World& w, int32_t agent, Real dx, Real dy) {
+  w.AgentTable[static_cast<size_t>(agent)].DX = dx;
+  w.AgentTable[static_cast<size_t>(agent)].DY = dy;
+}
+void Aim(FormFixture& f, int32_t agent, Real dx, Real dy) { Aim(f.w(), agent, dx, dy); }
 
 // What every output receives when it is closed: all sound and all notes off on 16 channels.
 Messages Silence() {
@@ -49,6 +51,20 @@
 // startup program change or a size taken earlier.
 Messages Tail(const Messages& all, size_t from) {
   return Messages(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+}
+
+// Gives the default players, agents 0 and 15, headings whose notes are known, so that a test does
+// not depend on the velocities the seed happens to give them.
+void AimPlayers(Controller& form) {
+  form.Radio("RadioGroupKeyboard").SetItemIndex(0);  // "7" keys
+  Aim(form.world(), 0, 1, 1);                        // pi/4: note 55
+  Aim(form.world(), 15, 0, 1);                       // pi/2: note 61
+}
+
+// What the first tick after AimPlayers sends when the players have these programs.
+Messages AimedTick(int32_t program1, int32_t program2) {
+  return {ProgramChangeMessage(program1), NoteOnMessage(55), ProgramChangeMessage(program2),
+          NoteOnMessage(61)};
 }
 
 TEST(MusicPanel, StartupOpensDeviceZeroWithPlayer1Instrument) {
@@ -147,24 +163,42 @@
   EXPECT_EQ(f.form.MidiProblem(), "No sound: there is no MIDI output port 1.");
 
   // Notes now go to the new output only.
+  AimPlayers(f.form);
   f.form.Radio("RadioGroupSound").SetItemIndex(1);
   f.form.Tmr("TimerSound").Fire();
   // 33 = 1 startup message + 32 of silence; the new output has 1 + 2 program-change-and-note pairs
   // = 5.
+  const RecordingMidiOut& second = *f.platform.midiOutputs[1];
   EXPECT_EQ(old.messages.size(), 33u);
-  EXPECT_EQ(f.platform.midiOutputs[1]->messages.size(), 5u);
+  ASSERT_EQ(second.messages.size(), 5u);
+  EXPECT_EQ(Tail(second.messages, 1), AimedTick(121, f.w().Instrument2));
+
+  // Switching again while those notes sound silences them, and an output that opens without a
+  // problem clears the one reported before.
+  f.platform.nextMidiProblem.clear();
+  f.form.SelectMidiOutput(0);
+  ASSERT_EQ(f.platform.midiDevices, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(Tail(second.messages, 5), Silence());
+  EXPECT_EQ(f.platform.midiOutputs[2]->messages, Messages{ProgramChangeMessage(121)});
+  EXPECT_EQ(f.form.MidiDevice(), 0);
+  EXPECT_EQ(f.form.MidiProblem(), "");
+  EXPECT_EQ(old.messages.size(), 33u) << "the first output stays closed";
 }
 
 TEST(MusicPanel, CloseSilencesTheOutputAndLaterTicksAreHarmless) {
   FormFixture f;
+  AimPlayers(f.form);
   f.form.Radio("RadioGroupSound").SetItemIndex(1);
   f.form.Tmr("TimerSound").Fire();
   const RecordingMidiOut& out = *f.platform.midiOutputs[0];
+  // Both players' notes sound when the form closes.
+  EXPECT_EQ(Tail(out.messages, 1), AimedTick(10, f.w().Instrument2));
   const size_t before = out.messages.size();
   f.form.FormClose();
   EXPECT_TRUE(out.closed);
   EXPECT_EQ(Tail(out.messages, before), Silence());
-  Aim(f, 0, -1, 0);  // a new note, on a closed output
+  Aim(f, 0, 0, -1);  // a new note, 41 after 55, on a closed output
   f.form.TimerSoundTimer();
   f.form.FormClose();  // the window's own close after "Exit"
   // Only one silence: the tick after close sends nothing and the second FormClose adds no second
@@ -188,30 +222,49 @@
   form.Start(900, 900, 1);
   EXPECT_EQ(form.Midi(), nullptr);
   EXPECT_EQ(form.MidiProblem(), "");
+  AimPlayers(form);
   form.Radio("RadioGroupSound").SetItemIndex(1);
   form.Tmr("TimerSound").Fire();
   // The header plus one line per player, the same as with an output.
-  EXPECT_EQ(form.FindAs<Memo>("MemoProbe")->Lines().size(), 3u);
+  EXPECT_EQ(MemoLines(form), (std::vector<std::string>{"Tag Note Direction", "0   55   0.785398163397448",
+                                                       "15   61   1.5707963267949"}));
+  // Only a changed note is logged here too.
+  Aim(*world, 0, 0, -1);  // -pi/2: note 41; player 2 unchanged
+  form.Tmr("TimerSound").Fire();
+  EXPECT_EQ(MemoLines(form).size(), 4u);
+  EXPECT_EQ(MemoLines(form).back(), "0   41   -1.5707963267949");
   form.FormClose();
 }
 
 TEST(MusicPanel, NoteRateTimerTogglesMusicOrPicksOneToFive) {
   FormFixture f;
   f.form.Tmr("TimerBeatsPerSecond").SetEnabled(true);
+  const RadioGroup& beats = f.form.Radio("RadioGroupBeatsPerSecond");
+  ASSERT_EQ(beats.ItemIndex(), 5) << "the group shows \"6\" until a rate is picked";
   int toggles = 0;
+  bool picked = false;
   // 120 fires leave room for the random choice both to toggle the music and to pick note rates;
-  // the item chosen last sets the interval checked below.
+  // the rate is checked after each one, since a later pick would hide a wrong one.
   for (int i = 0; i < 120; ++i) {
     const bool was_on = f.w().MusicOn;
     f.form.Tmr("TimerBeatsPerSecond").Fire();
     if (f.w().MusicOn != was_on) ++toggles;
     // The " Music " group and its timer always agree, whoever set them.
     EXPECT_EQ(f.form.Tmr("TimerSound").Enabled(), f.form.Radio("RadioGroupSound").ItemIndex() == 1);
+    const int32_t item = beats.ItemIndex();
+    const int32_t ms = f.form.Tmr("TimerSound").Interval();
+    ASSERT_GE(item, 0) << "fire " << i;
+    if (item != 5) picked = true;
+    if (picked) {
+      EXPECT_LT(item, 5) << "\"6\" is never picked, fire " << i;
+      EXPECT_EQ(ms, 1000 / (item + 1)) << "fire " << i;
+    } else {
+      // Item 5 is still the one shown at startup, which leaves the interval at 200 ms.
+      EXPECT_EQ(ms, 200) << "fire " << i;
+    }
   }
   EXPECT_GT(toggles, 0);
-  const int32_t item = f.form.Radio("RadioGroupBeatsPerSecond").ItemIndex();
-  EXPECT_LT(item, 5) << "\"6\" is never picked";
-  EXPECT_EQ(f.form.Tmr("TimerSound").Interval(), 1000 / (item + 1));
+  EXPECT_TRUE(picked);
 }
 
 }  // namespace
